When this command-line test fails, its messages rarely say enough to find the cause. A reported command line or argument list is cut to its first 300 characters, which may not reach the mark, and the process it belongs to is not named. A text that never arrives, or arrives cut, is reported without sizes, without what was read, and without what the call came back with. The test also passes if the background reader could not open /proc at all. Failures should show this evidence, and a reader that could not do its work should fail the test.

The test has two sources of evidence: what each child records about itself, and a background thread that reads the command line of every process under /proc. Both end in checks that are sound when they fire, but say little about why. Since a failure here may depend on timing across several processes, the message from the one failing run is often all a maintainer gets, so it should carry the facts itself.

The first weakness is in how an offending command line is kept. The thread finds `kMark` anywhere in `line`, but stores only `line.substr(0, 300)`. Suppose the mark starts at byte 400, after a long program path and a few arguments. The present code stores bytes 0 to 299, so the message claims that the owner's words were there and then shows a text without them. The same cut is applied to the dump of `rawArgv` and to the speech stand-in's recorded command lines.

I want one helper that picks the window around the mark instead. With a window of 300 bytes that starts 150 bytes before the mark, the example above gives bytes 250 to 549, and the mark is in the middle. For a mark at byte 40 the window starts at 0, so a short command line still reads from its beginning. The helper also states the starting offset and the size of the whole text, which matters for texts that are suspected of being cut.

Simply raising the limit of 300 would be the smaller step, but one of the sizes under test is 1 MiB, and any fixed prefix either misses a late mark or floods the log. Centring on the mark keeps the message short. When there is no mark at all, as in an ordinary answer from the page, the helper falls back to the start of the text.

An excerpt alone does not say whose command line it was. In the thread, `entry->d_name` is the process id at the moment the line is read, so I put it in front of the excerpt. The collection is a set of strings, so a process that is seen on many passes with an unchanged command line still gives one entry, while two processes with the same command line now give two. The final check prints only the first element of the set today; I list them all, because a parent and its child may both carry the text.

The second weakness is more serious than wording. When `opendir` returns null, `run` returns and leaves no trace. `seen()` is then empty, and an empty set is exactly what the final check wants. If /proc could not be opened on the first attempt, the test would pass without one command line having been read by that thread. The same happens if opening fails halfway: everything after that moment goes unwatched.

So the thread has to say how it went. I store the reason when `opendir` fails, and count each pass that reaches the end of the folder. After the thread is stopped, the test expects an empty reason and more than zero passes. Both are needed: the reason catches an early end after some good passes, and the count catches a thread that never completed one. On a normal run the thread works beside all the calls to the real program, so at least one complete pass is a safe expectation. I avoid a larger minimum, since that would depend on the machine's load.

There is some care to take with threads. `errno` must be copied before the lock is taken, because later calls may overwrite it. The reason is a string shared with the test thread, so it is written and read under `mutex_` like `seen_`, while the counter can be atomic like `stop_`. Both new members have to be declared before `thread_`, because the thread starts in the constructor and uses them at once.

The third weakness concerns a text that does not arrive. "the Node program never got the text" covers at least three situations: the call was rejected, the child never started, or it started and recorded something without the mark. `invoke` gives either the page's value or the rejection text, and the harness keeps what the program wrote to its standard error. I add both to the message, the latter limited to its last 2000 bytes, together with the number of records for `row.method`. Zero records points at the start of the child, and one or more points at how the text was passed. The speech check gets the same outcome and an excerpt of its call record.

When the text arrives but not whole, the sizes are the useful part. If the test sends 1048576 bytes and the child reads 131072, the present message is only "the Node program read the text cut or changed". The new one gives the size sent and, for each argument read, an excerpt with that argument's size, so the truncation and its boundary are plain. An argument that holds the text inside JSON has a size that includes the surrounding record and the escapes, so I give sizes per argument and leave the comparison to the reader. The comparison itself stays as it is.

Most of this costs nothing on a passing run, since googletest evaluates the streamed parts of a check only when it fails. That is why reading the record file again or copying the standard error inside the message is acceptable. The exceptions are the excerpts of the arguments, which are built in the comparing loop; each is one search and a copy of at most 300 bytes, which is negligible beside starting a process.

No existing condition is loosened, and the waits keep their deadlines. What has to be pinned down is pinned by the two new expectations on the reader itself: without them, a silent thread and a clean program look the same. The helpers serve only failure messages, so I see no need for a separate test of them, but the window arithmetic must hold for an empty text, where the start is 0 and the excerpt is empty.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -32,8 +34,30 @@
 
 constexpr std::string_view kMark = "KVMARK";
 
-// Reads every process's command line over and over until it is stopped,
-// keeping each one that holds the mark.
+// The part of a text that a failure message shows: around the mark when the
+// text holds it, else its start; with where the part begins and the size of
+// the whole text.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 300;
+  const std::size_t mark = text.find(kMark);
+  const std::size_t from = mark == std::string_view::npos || mark < kShown / 2 ? 0 : mark - kShown / 2;
+  return "\"" + std::string(text.substr(from, kShown)) + "\" (from byte " + std::to_string(from) + " of " +
+         std::to_string(text.size()) + ")";
+}
+
+// What came of a call, for a failure message: the page's answer and the end
+// of the program's standard error.
+std::string outcome(const Result<Json>& answer, const test::E2eApp& app) {
+  constexpr std::size_t kShown = 2000;
+  const std::string err = app.stderr_text();
+  return "\nthe call " +
+         (answer ? "answered " + excerpt(answer->dump()) : "failed with " + excerpt(answer.error())) +
+         "\nthe program's standard error ends with: " + err.substr(err.size() > kShown ? err.size() - kShown : 0);
+}
+
+// Reads every process's command line over and over until it is stopped or
+// /proc cannot be opened (failure() says why), keeping the process id and an
+// excerpt of each one that holds the mark.
 class CommandLineReader {
  public:
   CommandLineReader() : thread_([this] { run(); }) {}
@@ -42,6 +66,13 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // How many times it went through the whole of /proc.
+  std::size_t passes() const { return passes_; }
+  // Why it ended before it was stopped; empty when it did not.
+  std::string failure() {
+    std::lock_guard lock(mutex_);
+    return failure_;
+  }
   std::set<std::string> seen() {
     std::lock_guard lock(mutex_);
     return seen_;
@@ -52,7 +83,12 @@
     std::string buffer(4 << 20, '\0');
     while (!stop_) {
       DIR* proc = ::opendir("/proc");
-      if (!proc) return;
+      if (!proc) {
+        const int error = errno;
+        std::lock_guard lock(mutex_);
+        failure_ = std::string("cannot open /proc: ") + std::strerror(error);
+        return;
+      }
       while (dirent* entry = ::readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
         const int fd = ::open(("/proc/" + std::string(entry->d_name) + "/cmdline").c_str(), O_RDONLY | O_CLOEXEC);
@@ -64,13 +100,16 @@
         const std::string_view line(buffer.data(), got);
         if (line.find(kMark) != std::string_view::npos) {
           std::lock_guard lock(mutex_);
-          seen_.insert(std::string(line.substr(0, 300)));
+          seen_.insert("pid " + std::string(entry->d_name) + ": " + excerpt(line));
         }
       }
       ::closedir(proc);
+      ++passes_;
     }
   }
   std::atomic<bool> stop_{false};
+  std::atomic<std::size_t> passes_{0};
+  std::string failure_;
   std::mutex mutex_;
   std::set<std::string> seen_;
   std::thread thread_;
@@ -155,31 +194,44 @@
           for (const auto& r : node.records_for(row.method))
             if (r.dump().find(own_mark) != std::string::npos) records.push_back(r);
           return !records.empty();
-        })) << "the Node program never got the text";
+        })) << "the Node program never got the text; it has " << node.records_for(row.method).size()
+            << " records of " << row.method << outcome(answer, app);
         for (const auto& r : records) {
-          EXPECT_EQ(r["rawArgv"].dump().find(kMark), std::string::npos) << r["rawArgv"].dump().substr(0, 300);
+          EXPECT_EQ(r["rawArgv"].dump().find(kMark), std::string::npos) << excerpt(r["rawArgv"].dump());
           // As read: the text itself, or inside the JSON of a record.
           bool whole = false;
+          std::string arguments;  // for the failure message
           for (const auto& a : r["argv"]) {
             const std::string read = a.get<std::string>();
             whole = whole || read == text || read.find(Json(text).dump()) != std::string::npos;
+            arguments += "\n  " + excerpt(read);
           }
-          EXPECT_TRUE(whole) << "the Node program read the text cut or changed";
+          EXPECT_TRUE(whole) << "the Node program read the text cut or changed; sent " << text.size()
+                             << " bytes, the arguments it read:" << arguments;
         }
       }
       if (row.speech && !has_nul) {
         ASSERT_TRUE(test::wait_until([&] { return test::read_file(tts_calls).find(own_mark) != std::string::npos; }))
-            << "edge-tts never got the text";
+            << "edge-tts never got the text; its calls: " << excerpt(test::read_file(tts_calls)) << outcome(answer, app);
         if (row.command == "preview_voice") {
-          EXPECT_NE(test::read_file(tts_calls).find(text), std::string::npos) << "edge-tts read the text cut";
+          EXPECT_NE(test::read_file(tts_calls).find(text), std::string::npos)
+              << "edge-tts read the text cut; sent " << text.size()
+              << " bytes, its calls: " << excerpt(test::read_file(tts_calls));
         }
-        EXPECT_TRUE(test::wait_until([&] { return fs::exists(tts_lines); }));
-        EXPECT_EQ(test::read_file(tts_lines).find(kMark), std::string::npos) << test::read_file(tts_lines).substr(0, 300);
+        EXPECT_TRUE(test::wait_until([&] { return fs::exists(tts_lines); }))
+            << "edge-tts never recorded its command line" << outcome(answer, app);
+        EXPECT_EQ(test::read_file(tts_lines).find(kMark), std::string::npos) << excerpt(test::read_file(tts_lines));
       }
     }
   }
   reader.stop();
-  EXPECT_TRUE(reader.seen().empty()) << "a command line held the owner's words: " << *reader.seen().begin();
+  // A reader that read nothing, or ended early, would see no mark either.
+  EXPECT_EQ(reader.failure(), "") << "the reader ended early, after " << reader.passes() << " passes over /proc";
+  EXPECT_GT(reader.passes(), 0u) << "the reader never went through the whole of /proc";
+  const std::set<std::string> seen = reader.seen();
+  std::string held;
+  for (const auto& line : seen) held += "\n  " + line;
+  EXPECT_TRUE(seen.empty()) << seen.size() << " command lines held the owner's words:" << held;
 }
 
 }  // namespace
